While the built-in TFTP client sends the HEX file, the message memo does not say how far the transfer has got or whether the controller has stopped answering. A client stopped at the time limit is killed without a word. The trace written during the transfer already holds the answer. I want the user told during a built-in transfer how much of the file is acknowledged, in steps coarse enough not to flood the log, and told when the controller falls silent. For any client, say so when the time limit ends it. Verdicts, `upload.txt` and existing messages stay the same.

The built-in client is started through `stdbuf` with line buffering, and `runTransfer` makes it write straight into `upload.txt`. The comment there gives the reason: a start after a kill can read how far the transfer got. So the facts a waiting user wants are on disk while the transfer runs. In these lines the file is handed to the client, and the next thing that touches the result is the handler of `QProcess::finished`. As far as I know the memo gets the command line before that and the client's output after it, with nothing in between.

The silence matters because the wait can be long. The program allows a transfer 120000 ms before `tftpLimit_` fires, and today that handler only calls `tftp_->kill()`. The user sees a failure without learning that the time limit caused it. A controller that stopped answering early looks exactly like one that is slowly taking the file.

The knowledge needed to read the trace sits inside `judgeTransfer`. Its loop holds the tests for data blocks, acknowledgements, error packets and other packets, and fills the locals `traced`, `lastData`, `lastAck`, `lastIsFinal` and `serverError`. Nothing else can ask for those values. A progress reader with its own expressions could disagree with the verdict about the same line, so I move this part into a `PacketTrace` struct that both use.

`PacketTrace::take` keeps the order of the tests: data, then acknowledgement, then `received ERROR`, then the general packet pattern. Each of them sets `present`, as each sets `traced` today, and a data block still resets `serverError`. It returns false for any other line, so `judgeTransfer` goes on to the client's words exactly where it does now. The block size 512 gets the name `kTftpBlockBytes`, because the progress needs the same number to count blocks.

The verdict has to stay identical, and one trace shows that it does. For `sent DATA <block=3, 100 bytes>` followed by `received ACK <block=3>`, the present code sets `lastData` to 3, `lastIsFinal` to true and `lastAck` to 3, and returns delivered. Under the new code the struct holds the same three values and `complete()` is true, so delivered is returned again. Without the second line, `lastAck` stays -1 in both, and the branch for an unconfirmed last block is taken.

For the total I use the size of the HEX file in the folder where the client runs. TFTP ends a file with a block shorter than 512 bytes, which may be empty, so the count is the size divided by 512, rounded down, plus one. A file of 1024 bytes therefore takes three blocks, not two. `common::stampOf` already gives the size as part of its stamp. If it gives nothing, the total stays 0 and no progress is shown, which is better than a made-up share.

I report by tenths rather than at every reading. `logtcpevent` writes to the log file as well as the memo, and a line each second for up to two minutes would push out more useful entries. Take a HEX file of 100000 bytes, which is 196 blocks. When block 98 is acknowledged, the present code says nothing, while the new code says `Upload: 98 of 196 blocks acknowledged (50%)`. At block 105 the tenth is still 5, so nothing is said. At block 118 it becomes 6, and the line reads 60%.

A fast transfer may pass several tenths between two readings, or end before the first one a second after the start. In the first case one line gives the latest count, and in the second there is none. Both are fine, because the end is reported separately. Once the trace is complete, `news()` returns nothing, so no line claims 100% ahead of the verdict.

Silence is measured from the last time a new acknowledgement was seen. After ten seconds without one, the user gets a single line: either that the controller has not answered at all, or how many blocks are in so far. The first case needs the request to be in the trace already, so a client that has written no packet does not cause a complaint about the controller. When acknowledgements resume, the next count is shown even if it is in the same tenth; otherwise the warning would look as if it still held.

The progress covers the built-in client only. A command from `bin/tftp.cfg` need not trace its packets, and I cannot assume that it sends the file in octet mode, so the block count would mean little. The message about the time limit is different: the program itself ends the client there, whatever the client is, so it applies to both kinds. The handler now returns early when no transfer is running, where `kill()` would have had no process to end.

I considered connecting to the process's output signals instead of polling. That does not work here, because the output goes to a file through `startIn` and not through the pipe. A file watcher would fire for nearly every packet and would still need throttling, and it could not notice silence. A one-second `QTimer` handles both cases. Reading the whole trace each time is acceptable, since even the largest image should give only some tens of kilobytes.

The order of the connections matters. The timer has to stop before the existing `finished` handler reports the end, because I expect that handler to write a folded version over `upload.txt` and to emit `uploadFinished`. If a receiver opens a dialog with its own event loop, a timer still running could read that file and complain about a silent controller after the transfer is over. Slots run in the order they were connected, so I connect the stop first.

The timer starts on `QProcess::started`, so a client that cannot start never triggers a reading. It is a child of the `QProcess` and goes away with it when the next transfer replaces the process or the uploader is destroyed. The class therefore needs no new member. A wait with `waitForFinished` does not run the uploader's timers, so no progress is reported during a quit.

The existing cases for `judgeTransfer` should pass unchanged, and they are the main guard for the moved reading. New tests would use a slow fake client that writes trace lines. They should pin the line at half the file, the absence of a second line within the same tenth, one warning after ten seconds of silence, the count after acknowledgements resume, and no such lines for a client from `bin/tftp.cfg`. They should also check that `upload.txt` holds none of the progress lines.

@@ -9,6 +9,7 @@
 #include "platform/process.h"
 #include "platform/system.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 }
 
 namespace {
+
+// A data block of this many bytes is followed by another; a shorter one
+// (empty, if need be) ends the file.
+constexpr int kTftpBlockBytes = 512;
+// How often the trace of a transfer under way is read, and how long the
+// controller may acknowledge nothing before the user is told.
+constexpr int kProgressPollMs = 1000;
+constexpr int kProgressQuietMs = 10000;
 
 QString hostOf(const DeviceAddress& a) {
     return QString::fromStdString(
@@ -53,8 +62,8 @@
         return words;
     }
     // The commands come on its input (tftpScript). Its output goes to a file
-    // line by line, so that the trace of a client ended or killed with the
-    // program tells how far the transfer got.
+    // line by line, so that the trace tells how far the transfer got: while
+    // it runs, and after a client was ended or killed with the program.
     return {QStringLiteral("stdbuf"), QStringLiteral("-oL"), QStringLiteral("-eL"), QStringLiteral("tftp"), host};
 }
 
@@ -93,6 +102,50 @@
     return line;
 }
 
+// What the client's packet trace tells of a transfer, ended or under way.
+struct PacketTrace {
+    bool present = false;
+    // The last data block sent, whether it was the last of the file (shorter
+    // than a full block), and the last block acknowledged.
+    int lastData = -1;
+    bool lastIsFinal = false;
+    int lastAck = -1;
+    // An error packet of the server after the last block went out.
+    std::optional<std::string> serverError;
+
+    // Takes one line of the output, its prompt taken off; false when the
+    // line is no packet.
+    bool take(const QString& line) {
+        static const QRegularExpression data(QStringLiteral("^sent DATA <block=(\\d+), (\\d+) bytes>"));
+        static const QRegularExpression ack(QStringLiteral("^received ACK <block=(\\d+)>"));
+        // tftp-hpa's other packets: "sent WRQ <file=...>", "received OACK <...>".
+        static const QRegularExpression packet(QStringLiteral("^(sent|received) [A-Z]+ <"));
+        if (const auto m = data.match(line); m.hasMatch()) {
+            lastData = m.captured(1).toInt();
+            lastIsFinal = m.captured(2).toInt() < kTftpBlockBytes;
+            serverError.reset();
+        } else if (const auto a = ack.match(line); a.hasMatch()) {
+            lastAck = a.captured(1).toInt();
+        } else if (line.startsWith(QLatin1String("received ERROR"))) {
+            serverError = common::toCp1250(line);
+        } else if (!packet.match(line).hasMatch()) {
+            return false;
+        }
+        present = true;
+        return true;
+    }
+
+    // The last block of the file went out and was acknowledged.
+    bool complete() const { return lastIsFinal && lastAck == lastData; }
+};
+
+// The packets of the client's output, whatever else it says.
+PacketTrace traceOf(const QString& output) {
+    PacketTrace trace;
+    for (const QString& raw : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) trace.take(withoutPrompt(raw));
+    return trace;
+}
+
 } // namespace
 
 QString withoutPrompts(const QString& output) {
@@ -124,42 +177,12 @@
 
 TransferVerdict judgeTransfer(const QString& output, bool normalExit, int exitCode, bool builtin) {
     bool sent = false;
-    // The packet trace: the last data block sent, whether it was the last of
-    // the file (shorter than a full block), the last block acknowledged, and
-    // an error packet of the server after the last block went out.
-    bool traced = false;
-    int lastData = -1, lastAck = -1;
-    bool lastIsFinal = false;
-    std::optional<std::string> serverError;
+    PacketTrace trace;
     bool timedOut = false;
     std::optional<std::string> failure;
     for (const QString& raw : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString line = withoutPrompt(raw);
-        static const QRegularExpression data(QStringLiteral("^sent DATA <block=(\\d+), (\\d+) bytes>"));
-        static const QRegularExpression ack(QStringLiteral("^received ACK <block=(\\d+)>"));
-        if (const auto m = data.match(line); m.hasMatch()) {
-            traced = true;
-            lastData = m.captured(1).toInt();
-            lastIsFinal = m.captured(2).toInt() < 512;
-            serverError.reset();
-            continue;
-        }
-        if (const auto m = ack.match(line); m.hasMatch()) {
-            traced = true;
-            lastAck = m.captured(1).toInt();
-            continue;
-        }
-        if (line.startsWith(QLatin1String("received ERROR"))) {
-            traced = true;
-            serverError = common::toCp1250(line);
-            continue;
-        }
-        // tftp-hpa's other packets: "sent WRQ <file=...>", "received OACK <...>".
-        static const QRegularExpression packet(QStringLiteral("^(sent|received) [A-Z]+ <"));
-        if (packet.match(line).hasMatch()) {
-            traced = true;
-            continue;
-        }
+        if (trace.take(line)) continue;
         // tftp-hpa: "Sent N bytes in ..."; the Windows client: "Transfer successful: ...".
         static const QRegularExpression sentLine(QStringLiteral("^(Sent \\d+ bytes|Transfer successful)"),
                                                  QRegularExpression::CaseInsensitiveOption);
@@ -183,18 +206,18 @@
     }
     // Where there is a trace, it is the evidence, whatever the client says
     // around it and however it ended.
-    if (traced) {
+    if (trace.present) {
         const std::string unconfirmed = "every block was sent but the last was never acknowledged";
-        if (lastIsFinal && lastAck == lastData) return {true, {}};
-        if (serverError) return {false, *serverError};
-        if (lastIsFinal) {
+        if (trace.complete()) return {true, {}};
+        if (trace.serverError) return {false, *trace.serverError};
+        if (trace.lastIsFinal) {
             // The controller may have taken the file (and a new address with it).
             const std::string how = !normalExit ? "the TFTP client was ended before it finished"
                                     : failure   ? *failure
                                                 : std::string();
             return {false, how.empty() ? unconfirmed : how + " (" + unconfirmed + ")", true};
         }
-        if (lastData < 0) {
+        if (trace.lastData < 0) {
             if (!normalExit) return {false, "the TFTP client was ended before it sent any data"};
             return {false, failure ? *failure : "no data block went out"};
         }
@@ -232,6 +255,66 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the user is told of a transfer under way, read from the trace that
+// the client writes as it goes: each further tenth of the file acknowledged,
+// and a controller that falls silent.
+class TransferProgress {
+public:
+    TransferProgress(fs::path trace, const fs::path& hexFile) : trace_(std::move(trace)) {
+        // A file of whole blocks ends with an empty one.
+        if (const auto stamp = common::stampOf(hexFile)) blocks_ = stamp->size / kTftpBlockBytes + 1;
+        quiet_.start();
+    }
+
+    // The line to show now, empty when there is nothing new to tell.
+    QString news() {
+        if (blocks_ == 0) return {};
+        const auto output = clientOutput(trace_, nullptr);
+        if (!output) return {};
+        const PacketTrace trace = traceOf(*output);
+        // The end is told with its verdict.
+        if (!trace.present || trace.complete()) return {};
+        if (trace.lastAck > acked_) {
+            acked_ = trace.lastAck;
+            quiet_.restart();
+            return advanced();
+        }
+        if (silenceTold_ || !quiet_.hasExpired(kProgressQuietMs)) return {};
+        silenceTold_ = true;
+        if (acked_ < 0)
+            return QStringLiteral("Upload: the controller has not answered for %1 seconds").arg(kProgressQuietMs / 1000);
+        return QStringLiteral("Upload: nothing acknowledged for %1 seconds, %2 of %3 blocks so far")
+            .arg(kProgressQuietMs / 1000)
+            .arg(acked_)
+            .arg(blocks_);
+    }
+
+private:
+    // After a silence the next block is told whatever its share, so that the
+    // warning does not stand as the last word.
+    QString advanced() {
+        const std::int64_t tenth = acked_ * 10 / blocks_;
+        if (tenth <= tenthTold_ && !silenceTold_) return {};
+        tenthTold_ = tenth;
+        silenceTold_ = false;
+        return QStringLiteral("Upload: %1 of %2 blocks acknowledged (%3%)")
+            .arg(acked_)
+            .arg(blocks_)
+            .arg(acked_ * 100 / blocks_);
+    }
+
+    fs::path trace_;
+    std::int64_t blocks_ = 0; // 0: the size of the file is not known
+    std::int64_t acked_ = -1;
+    std::int64_t tenthTold_ = 0;
+    QElapsedTimer quiet_; // since a new block was last seen acknowledged
+    bool silenceTold_ = false;
+};
+
+} // namespace
+
 std::optional<Outcome> outcomeOfCutTransfer(const fs::path& file, const std::string& hexName) {
     const auto output = clientOutput(file, nullptr);
     if (!output) return std::nullopt;
@@ -260,7 +343,9 @@
     connect(&Upgrade_, &QTimer::timeout, this, &Uploader::UpgradeTimer);
     tftpLimit_.setSingleShot(true);
     connect(&tftpLimit_, &QTimer::timeout, this, [this] {
-        if (tftp_) tftp_->kill();
+        if (!transferRunning()) return;
+        log_.logtcpevent(QStringLiteral("The TFTP client is ended after %1 seconds").arg(kTftpLimitMs / 1000), true);
+        tftp_->kill();
     });
 }
 
@@ -391,10 +476,22 @@
     builtinClient_ = !tftpConfigLine(state_.base);
     tftp_ = std::make_unique<QProcess>();
     tftp_->setProcessChannelMode(QProcess::MergedChannels);
-    // The client writes its output into upload.txt itself, as it goes: a
-    // start after a kill reads there how far the transfer got.
+    // The client writes its output into upload.txt itself, as it goes: the
+    // progress below and a start after a kill read there how far the
+    // transfer got.
     const fs::path trace = folder / "upload.txt";
     platform::startIn(*tftp_, folder, trace);
+    if (builtinClient_) {
+        // The timer goes with the client. Its stop is connected before the
+        // handler that reports the end: nothing is told after that.
+        auto* poll = new QTimer(tftp_.get());
+        const auto progress = std::make_shared<TransferProgress>(trace, common::partPath(folder, hexName_));
+        connect(poll, &QTimer::timeout, this, [this, progress] {
+            if (const QString line = progress->news(); !line.isEmpty()) log_.logtcpevent(line, true);
+        });
+        connect(tftp_.get(), &QProcess::started, poll, [poll] { poll->start(kProgressPollMs); });
+        connect(tftp_.get(), &QProcess::finished, poll, &QTimer::stop);
+    }
     connect(tftp_.get(), &QProcess::finished, this, [this, trace](int code, QProcess::ExitStatus status) {
         tftpLimit_.stop();
         std::string error;
